The keyboard translation tests check ordinary keystrokes well, but leave several edges open. Ctrl+H, Ctrl+I and Ctrl+M are not told apart from Backspace, Tab and Enter. The Alt digits and modified function keys are not checked where their scan codes run out or meet. No row mixes a break with ordinary keys. For inserted text, nothing checks a trailing line break, left-out characters around a break, or a line longer than the keyboard buffer. Please cover these cases, and check that a character gives the same keystroke whether typed or inserted. The translation itself must not change.

The tests describe two translations, one for single key events and one for inserted text, and both are declared as pure functions. That makes edge cases cheap to state: a row of inputs and the keystrokes that must come out. My concern is that the present rows mostly use inputs from the middle of each rule, where a slightly wrong implementation still gives the right answer. I want rows at the places where two rules meet or a range ends.

The Ctrl letters are the first such place. The present row covers A, C, D and Z, which become characters 1, 3, 4 and 26 with the letter's own scan code. Ctrl+H, Ctrl+I and Ctrl+M follow the same rule and become 8, 9 and 13, but those are also the characters of Backspace, Tab and Enter. For these pairs the scan code is the only difference, so an implementation that recognised keys by character alone would merge them.

Ctrl+I shows this with values. The rule gives character 9 with scan code 23, while the Tab key gives character 9 with scan code 15. The neighbouring Ctrl letters row does not contain I, so a wrong scan code for it would pass that row unnoticed. With the new row, which puts each Ctrl letter next to the named key, a result of 9 and 15 for Ctrl+I fails on the scan comparison. I include Ctrl+[ and Escape too, because both give character 27.

The layout rules deserve a sharper check as well. The AZERTY row says that a Latin letter counts by what the layout makes of it, and the Cyrillic row says that other letters count by place. A QWERTZ layout swaps Y and Z, so one row with both keys checks the first rule in both directions. The place KeyZ with "y" must give 25 and 21, and KeyY with "z" must give 26 and 44.

For Cyrillic I want a letter that looks Latin but stands elsewhere. The Cyrillic "р" sits on KeyH, so by place it must give character 8 with scan code 35. If it were ever taken for a Latin p, the result would be character 16 instead. The letter "с" on KeyC would be a poor choice, because treating it as a Latin c gives the same answer as going by place, and the row would prove nothing.

The Alt digits form a run of scan codes. The present row has Digit1 at 120 and Equal at 131, which leaves the stretch between them open. The awkward spot is zero, which comes after nine on the keyboard but before one as a number. Computing the code from the digit's value would give 119 for Digit0. A row with Digit9, Digit0, Minus and Equal expects 128, 129, 130 and 131, and so catches that mistake.

The function keys have the same kind of edge. The present row has F1 with Shift at 84, F5 with Ctrl at 98 and F10 with Alt at 113. With ten keys to a run, the Shift run ends at 93, the Ctrl run goes from 94 to 103, and the Alt run starts at 104. An error of one in the length of a run would show at exactly these joints, so I check both sides of each. F11 at 133 completes the pair with F12, which the present row has at 134.

For the break, each of the three present rows holds a single press, and the expected key list is empty. That proves the break is reported, but not that the keys before and after it survive. Since the function takes one event at a time and is documented as pure, an "a", a Ctrl+Pause and an Enter must give the two keystrokes and the break flag together. This matches the idea that a break is reported beside the keys.

The mixed row makes a weakness of the loop matter more. The loop appends the keys of every press to the list got, so a breaking press that also gave a keystroke would only show up as a wrong size or a shifted key, without saying which press was at fault. I therefore check each result as it arrives: one keydown gives at most one keystroke, and a breaking one gives none. A trace with p.code names the press in any failure of these checks.

I considered storing the expected keystrokes per press instead of in one flat list. That would be more precise, but it would rewrite every row in the table and bury the new cases. The two checks inside the loop express what holds for each event, and they leave the existing rows and their comparisons exactly as they are.

For inserted text, the rows near the end of the table cover a break between two words and a CR LF at the very start. I also want a break as the last character, a CR LF after some text, and several breaks in one text. "last\n" must give "last" with cut set, because a line break ended the text even though nothing follows it. An implementation that set cut only when text remained would pass the present break rows and fail this one.

The count of left-out characters interacts with the break too. The header defines leftOut as the characters before the break that have no key. Take "a", a euro sign, "b", a line break, "c", a tab and an emoji. The expected result is "ab", a count of 1 and cut set. A translation that went on counting to the end would report 3. The present rows with a line break hold only plain text around it, so they cannot tell 1 from 3.

The remaining text rows cover a text with no usable character, spaces at both ends, Ç and ■ as bytes 0x80 and 0xFE, and a line of 36 characters. The last one matters because kKeyQueueCapacity is 15, but that limit belongs to the machine's queue and PushKey, not to this translation. I leave malformed UTF-8 and a lone CR out, since the header does not say what they give, and a test should not invent a contract.

Finally, the two translations should agree on a single character, and a separate test can say so without another list of expected bytes. For "é" both must give character 130 with scan code 0. For "€" the key event must give no keystroke, while the text gives none and counts 1. All the new expectations follow from the documented rules and the standard scan codes, so they should probably hold for the translation as it stands, but the suite still has to be run to confirm that.

@@ -71,7 +71,19 @@
          {{"KeyA", "a", kCtrl}, {"KeyC", "c", kCtrl}, {"KeyZ", "Z", kCtrl | kShift}, {"KeyD", "d", kCtrl}},
          {C(1, 30), C(3, 46), C(26, 44), C(4, 32)}},
         {"ctrl letter on AZERTY goes by the letter", {{"KeyQ", "a", kCtrl}}, {C(1, 30)}},
+        {"ctrl letters that QWERTZ swaps",
+         {{"KeyZ", "y", kCtrl}, {"KeyY", "z", kCtrl}},
+         {C(25, 21), C(26, 44)}},
         {"ctrl on cyrillic by place", {{"KeyA", "ф", kCtrl}}, {C(1, 30)}},
+        // The key is the Cyrillic er, not a Latin p, which would give 16
+        {"ctrl on a cyrillic letter that looks latin", {{"KeyH", "р", kCtrl}}, {C(8, 35)}},
+        // Each pair has one character between them, and only the scan code tells the two apart
+        {"ctrl keys that share a named key's character",
+         {{"KeyH", "h", kCtrl}, {"Backspace", "Backspace"},
+          {"KeyI", "i", kCtrl}, {"Tab", "Tab"},
+          {"KeyM", "m", kCtrl}, {"Enter", "Enter"},
+          {"BracketLeft", "[", kCtrl}, {"Escape", "Escape"}},
+         {C(8, 35), C(8, 14), C(9, 23), C(9, 15), C(13, 50), C(13, 28), C(27, 26), C(27, 1)}},
         {"ctrl punctuation", {{"BracketLeft", "[", kCtrl}, {"Digit2", "2", kCtrl}}, {C(27, 26), S(3)}},
         {"ctrl with a digit types nothing", {{"Digit1", "1", kCtrl}}, {}},
         // Alt+letters and the rest: 0 and the scan code
@@ -79,6 +91,10 @@
          {{"KeyQ", "q", kAlt}, {"KeyM", "M", kAlt | kShift}, {"Digit1", "1", kAlt}, {"Equal", "=", kAlt},
           {"Semicolon", ";", kAlt}},
          {S(16), S(50), S(120), S(131), S(39)}},
+        // The codes go by place, so 0 comes after 9 and not before 1
+        {"alt at the end of the digit row",
+         {{"Digit9", "9", kAlt}, {"Digit0", "0", kAlt}, {"Minus", "-", kAlt}, {"Equal", "=", kAlt}},
+         {S(128), S(129), S(130), S(131)}},
         {"alt on a mac's option characters by place", {{"KeyA", "å", kAlt}}, {S(30)}},
         // Keys without a character
         {"navigation",
@@ -90,6 +106,11 @@
          {{"F1", "F1"}, {"F10", "F10"}, {"F12", "F12"}, {"F1", "F1", kShift}, {"F5", "F5", kCtrl},
           {"F10", "F10", kAlt}},
          {S(59), S(68), S(134), S(84), S(98), S(113)}},
+        // F1 to F10 with Shift, Ctrl and Alt are three runs of ten codes, one right after the other
+        {"function keys where the runs meet",
+         {{"F10", "F10", kShift}, {"F1", "F1", kCtrl}, {"F10", "F10", kCtrl}, {"F1", "F1", kAlt},
+          {"F11", "F11"}},
+         {S(93), S(94), S(103), S(104), S(133)}},
         {"keypad as NumLock made it",
          {{"Numpad7", "7"}, {"NumpadDecimal", "."}, {"Numpad7", "Home"}, {"Numpad8", "ArrowUp"},
           {"Numpad5", "Clear"}, {"Numpad4", "ArrowLeft", kShift}},
@@ -99,13 +120,24 @@
         {"ctrl break as windows names it", {{"Pause", "Cancel", kCtrl}}, {}, true},
         {"ctrl scroll lock breaks", {{"ScrollLock", "ScrollLock", kCtrl}}, {}, true},
         {"pause alone does nothing", {{"Pause", "Pause"}, {"ScrollLock", "ScrollLock"}}, {}},
+        {"a break leaves the keys around it alone",
+         {{"KeyA", "a"}, {"Pause", "Pause", kCtrl}, {"Enter", "Enter"}},
+         {C('a'), C(13, 28)},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Keystroke> got;
         bool brk = false;
         for (const Press& p : c.presses) {
+            SCOPED_TRACE(p.code);
             const DomKeys r = TranslateDomKey(p.code, p.key, p.mods);
+            // The flat list cannot say which press gave a key, so what holds for every single event
+            // is checked here: one keystroke at most, and none beside a break.
+            EXPECT_LE(r.keys.size(), 1u) << p.key;
+            if (r.brk) {
+                EXPECT_TRUE(r.keys.empty()) << p.key;
+            }
             got.insert(got.end(), r.keys.begin(), r.keys.end());
             // Once set by a press it stays set for the row, and rows that want no break check that
             // it stayed false.
@@ -139,7 +171,19 @@
         {"tabs and other controls are left out", "a\tb\x01" "c", "abc", 2, false},
         {"a line break ends it", "first\nsecond", "first", 0, true},
         {"CR LF too, and a break at once gives nothing", "\r\nsecond", "", 0, true},
+        {"CR LF after text is not counted", "first\r\nsecond", "first", 0, true},
+        {"a line break at the very end still cuts", "last\n", "last", 0, true},
+        {"the first of several line breaks ends it", "one\n\nthree\n", "one", 0, true},
+        // The euro sign counts; the tab and the emoji come after the break and do not
+        {"what follows the break is not counted", "a\xE2\x82\xAC" "b\nc\t\xF0\x9F\x98\x80", "ab", 1, true},
         {"nothing", "", "", 0, false},
+        {"nothing but what is left out", "\xE2\x82\xAC\t", "", 2, false},
+        {"spaces at both ends are kept", "  a b  ", "  a b  ", 0, false},
+        // A capital C with cedilla and a black square
+        {"both ends of the upper half", "\xC3\x87\xE2\x96\xA0", "\x80\xFE", 0, false},
+        // The 15 keystrokes of the keyboard buffer are the queue's limit, not the translation's
+        {"a line longer than the keyboard buffer", "abcdefghijklmnopqrstuvwxyz0123456789",
+         "abcdefghijklmnopqrstuvwxyz0123456789", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,4 +201,36 @@
     }
 }
 
+// A character must give the same keystroke whichever way it comes in. The two translations are
+// compared with each other here, so the rows need no expected bytes.
+TEST(DomKeys, ACharacterIsTheSameTypedOrPutIn) {
+    const Press presses[] = {
+        {"KeyA", "a"},
+        {"KeyA", "A", kShift},
+        {"Digit8", "8"},
+        {"Space", " "},
+        {"KeyQ", "@"},
+        {"Digit2", "é"},
+        {"BracketLeft", "ü"},
+        {"KeyE", "ê"},
+        // No code page 437 form
+        {"KeyE", "€"},
+        {"KeyA", "ф"},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.key);
+        const DomKeys typed = TranslateDomKey(p.code, p.key, p.mods);
+        const TypedText text = TranslateText(p.key);
+        EXPECT_FALSE(typed.brk);
+        EXPECT_FALSE(text.cut);
+        // Where the key event gives nothing, the text has to count the character as left out.
+        EXPECT_EQ(text.leftOut, typed.keys.empty() ? 1 : 0);
+        ASSERT_EQ(text.keys.size(), typed.keys.size());
+        for (std::size_t i = 0; i < typed.keys.size(); ++i) {
+            EXPECT_EQ(text.keys[i].ch, typed.keys[i].ch);
+            EXPECT_EQ(text.keys[i].scan, typed.keys[i].scan);
+        }
+    }
+}
+
 }  // namespace
